FullPict hands back a picture at one pixel per program pixel even when annotations are being rendered for a screen with a finer pixel ratio. The text box is rendered at the fine ratio and then scaled down into that picture, so the result looks blurred next to the same annotation drawn directly. FullPict should return its picture and mask at the ratio the forms are rendered at. When that would exceed the picture budget or the memory to spare, it should use a coarser ratio instead of failing. Its size in program pixels must stay the same.

FullPict makes its two surfaces with NewPicture(width, height) and passes no ratio, so both the picture and its mask get the default ratio of 1. A few lines further on it calls RenderBox when BoxRenderedAtRatio is false, and that means the box is wanted at RenderedForms::PixelRatio(). On a screen of ratio 2 the box therefore exists in fine pixels, and it is then drawn into a surface that cannot hold them. The detail is paid for and then thrown away.

Take a FullRect of 152 by 62 with a box of 80 by 40, at ratio 2. Under the present lines the box is rendered at 160 by 80 pixels of its own, but the picture returned holds only 152 by 62, so the box is squeezed back to 80 by 40 inside it. With the new lines the picture and the mask each hold 304 by 124 pixels. Width() and Height() still answer 152 and 62, because a Picture reports its size in program pixels, so a caller that places the picture by FullRect needs no change.

The simplest version would pass RenderedForms::PixelRatio() to NewPicture and stop there. That would make FullPict return nil in cases where it works today, because NewPicture judges the pixel budget at the ratio it is given. FullRect also covers the arrow when there is one, so it can be far larger than the box. The finer ratio should therefore be taken only when it fits, and a coarser one otherwise.

I step the ratio down by 1 at a time, never below 1, instead of dropping straight to 1. A FullRect of 7000 by 2000 at ratio 3 asks for 21000 by 6000, which is 126 million pixels and beyond the budget of 100 megapixels. At ratio 2 it asks for 14000 by 4000, or 56 million, which fits. Falling straight to 1 would lose detail that there is room for. Today this rectangle gives 7000 by 2000 whatever the screen.

Memory needs the same care as the budget. RequireRoomFor already asks AddressSpaceToSpare for three times the box's bytes plus kTextEngineMargin: the picture, its mask and the two composed. I want that same question as a yes or no answer, because here a refusal should lead to a coarser ratio and not to an exception. I put it in RoomFor and let RequireRoomFor call it, so the factor of three and the margin stand in one place. RequireRoomFor keeps its own condition and its message.

There is one trap in the order of events. FullPict makes its surfaces before it renders the box, which avoids rendering a box when no picture can be made, and I keep that order. But larger surfaces could use up the room that RenderBox then asks for, and the call would raise OutOfMemoryException where it succeeds today. So the fit test also counts the box's bytes at the forms' ratio when the box is still to be rendered, and counts 0 when BoxRenderedAtRatio is already true.

At ratio 1 I ask nothing in advance, so the last resort behaves as the present code does: NewPicture gives nil when the size cannot be made, and FullPict returns nil. A FullRect with a side below 1 never passes the fit test and ends there too. The explicit check of width and height also keeps the byte count from being computed on negative sides.

I considered wrapping the work in RenderedForms::AtPixelRatio so that the box would be rendered at whatever ratio the picture gets. A new ratio lets go of every kept form, so one call to FullPict would make all the overlays render again at their next drawing. When the picture ends up coarser than the box, it is better to have the box scaled into it, which is what happens today on any fine screen.

The mask has to match the picture's ratio, since SetMask raises RuntimeException otherwise. I make the mask from the ratio that the finished picture reports, not from the one requested, so any limiting that Picture applies is the same for both. The byte formula for a picture is now needed here as well as in RenderedBytes, so I give it a small function, and the value RenderedBytes returns does not change.

A test should set the forms' ratio to 2 with AtPixelRatio, then check that FullPict and its mask report a PixelRatio of 2 and that the width and height equal FullRect's. Drawing the result on a canvas of ratio 2 should match Go inside the box, probably with some tolerance along its antialiased edge. A second case with the tip placed far away should pin down the step to a coarser ratio, with a non-nil result. At ratio 1 the existing expectations should hold unchanged, since the same sizes and the same ratio reach NewPicture.

@@ -30,6 +30,10 @@
 // What laying out a box takes at most as the text engine works, counted as box bytes.
 constexpr int64_t kLayoutBytes = int64_t{64} << 10;
 
+// Whether there is room for a picture of `bytes`, its mask and the two composed, and for the
+// text engine's own needs.
+bool RoomFor(int64_t bytes) { return AddressSpaceToSpare(3 * bytes + kTextEngineMargin); }
+
 // Raises OutOfMemoryException unless there is room for a box of at most `boxBytes`, its mask
 // and the two composed, and for the text engine's own needs. Asked every few megabytes of
 // boxes on each thread, as asking costs two system calls.
@@ -37,7 +41,7 @@
   thread_local int64_t sinceAsked = kTextEngineMargin;
   sinceAsked += 3 * boxBytes;
   if (sinceAsked < kTextEngineMargin / 4) return;
-  if (!AddressSpaceToSpare(3 * boxBytes + kTextEngineMargin)) throw OutOfMemoryException("Not enough memory to render a text box");
+  if (!RoomFor(boxBytes)) throw OutOfMemoryException("Not enough memory to render a text box");
   sinceAsked = 0;
 }
 
@@ -47,6 +51,36 @@
   const double scaled = std::ceil(static_cast<double>(bytes) * ratio * ratio);
   constexpr auto kMost = std::numeric_limits<int64_t>::max();
   return scaled >= static_cast<double>(kMost) ? kMost : static_cast<int64_t>(scaled);
+}
+
+// The bytes of a picture of that size at the program's pixels.
+int64_t PictureBytes(int32_t width, int32_t height) { return int64_t{width} * height * kBytesPerPixel; }
+
+// Whether a picture of that size and its mask can be made at a pixel ratio, within the picture
+// budget and with room left for another picture of `besides` bytes and its mask.
+bool FitsAtRatio(int32_t width, int32_t height, double ratio, int64_t besides) {
+  if (width < 1 || height < 1) return false;
+  if (!FitsPictureBudget(PixelsAtRatio(width, ratio), PixelsAtRatio(height, ratio))) return false;
+  return RoomFor(BytesAt(PictureBytes(width, height), ratio) + besides);
+}
+
+// A new picture and the one to draw its mask in, at the same pixel ratio.
+struct PictureAndMask {
+  std::shared_ptr<Picture> Drawn;
+  std::shared_ptr<Picture> Mask;
+};
+
+// Both at the pixel ratio `finest`, or at a coarser one when that takes too much, down to the
+// program's pixels; nil when no picture of that size can be made even so. `besides` is as in
+// FitsAtRatio.
+PictureAndMask NewPictureAndMask(int32_t width, int32_t height, double finest, int64_t besides) {
+  double ratio = finest;
+  while (ratio > 1 && !FitsAtRatio(width, height, ratio, besides)) ratio = std::max(ratio - 1, 1.0);
+  PictureAndMask made;
+  made.Drawn = NewPicture(width, height, ratio);
+  // A mask is to have its picture's own ratio.
+  if (made.Drawn) made.Mask = NewPicture(width, height, made.Drawn->PixelRatio());
+  return made;
 }
 
 std::shared_ptr<TRect> NewRect(const std::shared_ptr<TPt>& lt, const std::shared_ptr<TPt>& rb) {
@@ -274,7 +308,7 @@
   if (!TextAreaPict || (TextAreaPict->Form != 0 && TextAreaPict->Form != 1)) return 0;
   if (boxSize_.Width < 1 && !box_) return std::numeric_limits<int64_t>::max();
   const BoxSize kept = box_ ? BoxSize{box_->Width(), box_->Height()} : boxSize_;
-  return int64_t{kept.Width} * kept.Height * kBytesPerPixel;
+  return PictureBytes(kept.Width, kept.Height);
 }
 
 void TIndicatorsOverLay::SetAllRects() {
@@ -438,8 +472,11 @@
 std::shared_ptr<Picture> TIndicatorsOverLay::FullPict() {
   SetAllRects();
   if (boxSize_.Width < 1) return nullptr;
-  const std::shared_ptr<Picture> picture = NewPicture(FullRect->Width(), FullRect->Height());
-  const std::shared_ptr<Picture> mask = picture ? NewPicture(picture->Width(), picture->Height()) : nullptr;
+  // At the pixels the box is rendered at, so that it keeps its detail. A box still to be
+  // rendered needs room beside the picture.
+  const double ratio = RenderedForms::PixelRatio();
+  const int64_t boxToCome = BoxRenderedAtRatio() ? 0 : BytesAt(RenderedBytes(), ratio);
+  const auto [picture, mask] = NewPictureAndMask(FullRect->Width(), FullRect->Height(), ratio, boxToCome);
   if (!mask) return nullptr;
   if (!BoxRenderedAtRatio()) RenderBox();
   const std::shared_ptr<Picture> box = HasBox() ? box_ : nullptr;
